The tests of the byte forms accept results they should reject. The check for a letter without a case pair counts one reported block but does not notice if the wrong block was reported, and it only searches for the small letter. The main form test never searches with just the occurrence's own form left out. It also never tries an occurrence that starts at a block's first byte or has only its first byte in a block. The window highlight is checked for one UTF-16 byte order only. Please close these gaps, keeping every existing expectation, so a matcher mistake shows up as a failure.

The weakest check is in LettersWithoutAPairMatchOnlyThemselves. It searches for the small ae in a file whose first block holds the capital letter and whose second block holds the small one, and then expects state.blocksReported to be 1. That number says how many blocks matched, but not which one. A matcher that took the capital for the small letter and missed the small one would report exactly one block, and the test would pass on the very mistake its name rules out.

A concrete case makes this clear. In the code page form, the file is the byte 92h, seventy dots and the byte 91h. A correct search for 91h reports the second block, and a wrong one that finds only 92h reports the first. Both leave blocksReported at 1, so the present expectation cannot tell them apart. Comparing the copy file can, because the copied line contains the bytes of the reported block.

The copy file is the right witness here because the main form test already uses it: it writes an empty OUT.TXT, calls openCopyFile, scans, and compares copyFile() with copyHeader plus the line of the expected block. I use the same sequence in the letter test. I could read the screen instead, but that would mean giving up displayOff and going through screen cells. I could also look at state.lastCopiedEnd, but scanNamedFile puts it back after the file, so it no longer says anything once the scan returns.

The present letter file ends in a very short second block. To state the copied line with certainty, I pad the file with dots to two whole blocks. The letters keep their places: the first stands at offset 0 and the second follows the seventy dots. Only the tail grows, so the expected line is simply the 70 bytes of the chosen block, as in the main test.

The rule is also symmetric, and the test covers one direction only. Since the upper-casing rule does not pair the two letters, a search for the capital must not find the small one either. I therefore run both letters as the typed one. For each I place the typed letter first and then second, so that a scan which always reports a fixed block fails in one of the two orders. In the code page form, typing the capital with the typed letter second must copy the block at offset 70, and with the typed letter first the block at offset 0.

The second problem is how the main test decides what should be found. It computes found from position.inside and from whether setting contains form.bit. That treats a form as identical to its bit, which is not quite what the matcher promises. An ASCII text has the same bytes in UTF-8 as in code page 437, and the BlockMatcher declaration says that the duplicate form is left out for exactly that reason. What counts is whether some enabled form produces the bytes in the file.

The present list of settings hides this. It contains the form alone, the default and all the forms, so it has no setting that deliberately leaves out the form under test while keeping the others on. That is the most interesting negative case, because it shows that one form's bytes are not reported through another form. I add it as kAllForms & ~form.bit.

With that setting the old formula would give a wrong expectation. Take "needle" written in code page 437, lying inside a block, with every form on except code page 437. The old expression gives false, since the bit is missing. The UTF-8 form of "needle" is the same six bytes and is still enabled, so the matcher rightly reports the block. The new helper lookedFor goes through kForms, finds that the enabled UTF-8 form writes the same bytes, and gives true. For "Café Müller" in code page 437 under the same setting, no other form gives those bytes, so it gives false.

I prefer comparing bytes to writing a special case such as "ASCII and either of the two bits". The comparison states the actual rule, uses inForm, which the test already relies on, and needs no flag on each text. It is not a second matcher either: it compares whole written occurrences and leaves the question of block boundaries to position.inside. For the settings that contain form.bit, it gives the same answer as before, because the form itself always produces the occurrence.

The positions also leave a hole at the block boundary. The crossing case starts at kBlockSize - length + 1, so just one byte falls into the next block. For "needle" in code page 437 that is offset 65, with the last byte at offset 70. A matcher that looked from the second block's side, or that began a block one byte early, would not be caught by this. I add the opposite extreme, starting at kBlockSize - 1, where only offset 69 lies in the first block and the other five bytes follow from 70 on. It must not be reported.

Its natural partner is the occurrence that starts exactly at kBlockSize. It lies wholly in the second block and must be reported there. Together these two cases pin both sides of the boundary: one byte earlier means not found, and the boundary itself means found. The existing calculation of block from position.at already gives 70 for the second case, so the copied line needs no special treatment. I do not try every possible split, since the extremes on both sides are where an off-by-one shows up, and the loops already multiply forms, cases and settings.

The last gap is in TheWindowHighlightsUtfSixteenOccurrences. Its name speaks of UTF-16 in general, yet it sets only kUtf16le. In big-endian order the text "ab" is 00h, 61h, 00h, 62h, so its marks start on a zero byte instead of a letter. A window that marked only from the first letter on would be wrong for this order and go unnoticed. I run the same check for both orders. Each occurrence is four bytes at 10 to 13, so the expected yellow range stays the same.

Running the window twice in one test needs some care. Each pass starts from a fresh SearchState with the front end installed, and closes scanStream after showWindow, because otherwise the reset would lose an open handle. I also set the colour to light grey before clearScreen, since the first window may leave another current colour behind and the second pass should not depend on that. The matcher presumably prepares itself again when textForms changes while the text stays "AB"; the declaration of matchPiece promises the forms of state.textForms, and the second pass now relies on that promise.

No existing expectation is weakened. The count of one block stays next to the new copy-file comparison, the three old positions and three old settings remain, and the little-endian window check is still made for both rows and all seventy bytes. SCOPED_TRACE names the letter and its order, or the byte order, so that a failure inside the new loops can be traced to its case. The comments above the tests change with them, because the old wording would no longer describe when an occurrence is expected to be found.

@@ -64,8 +64,18 @@
                            {"utf16le", textform::kUtf16le},
                            {"utf16be", textform::kUtf16be}};
 
-// Every form, in every letter case, inside a block, ending at its last byte and across its end:
-// found (reported once) where the setting holds the form and the occurrence lies in one block.
+// Whether a search in the setting's forms looks for the bytes of this occurrence of the text as
+// written: an ASCII text has the same bytes in UTF-8 as in code page 437, so either form finds it.
+bool lookedFor(unsigned setting, const std::u32string& written, const std::string& occurrence) {
+    for (const Form& form : kForms) {
+        if ((setting & form.bit) != 0 && inForm(form.bit, written) == occurrence) return true;
+    }
+    return false;
+}
+
+// Every form, in every letter case, inside a block, from its first byte on, ending at its last
+// byte and across its end (by one byte, and by all but one): found (reported once) where the
+// occurrence lies in one block and the setting holds its form, or another form of the same bytes.
 // Two texts: one with letters from 80h on, one of ASCII letters alone (whose UTF-16 forms are
 // looked for by three of their bytes).
 TEST_F(TextFormsTest, EveryFormInEveryCaseInsideABlockOnly) {
@@ -87,9 +97,12 @@
                     bool inside;
                 } positions[] = {{"inside the second block", kBlockSize + 9, true},
                                  {"ending at the block's last byte", kBlockSize - length, true},
-                                 {"across the block's end", kBlockSize - length + 1, false}};
+                                 {"across the block's end", kBlockSize - length + 1, false},
+                                 {"from the block's first byte", kBlockSize, true},
+                                 {"only its first byte in the block", kBlockSize - 1, false}};
                 for (const Position& position : positions) {
-                    for (const unsigned setting : {form.bit, textform::kDefault, kAllForms}) {
+                    for (const unsigned setting :
+                         {form.bit, textform::kDefault, kAllForms, kAllForms & ~form.bit}) {
                         SCOPED_TRACE(std::string(form.name) + ", " + position.name + ", setting " +
                                      std::to_string(setting) + ", case " +
                                      std::to_string(&written - cases));
@@ -103,7 +116,8 @@
                         drive->write("OUT.TXT", "");
                         openCopyFile();
                         EXPECT_TRUE(scanBytes(file));
-                        const bool found = position.inside && (setting & form.bit) != 0;
+                        const bool found =
+                            position.inside && lookedFor(setting, written, occurrence);
                         EXPECT_EQ(state.blocksReported, found ? 1 : 0);
                         const std::size_t block = position.at / kBlockSize * kBlockSize;
                         EXPECT_EQ(copyFile(), found ? copyHeader(inForm(textform::kCp437, typed)) +
@@ -117,18 +131,41 @@
     }
 }
 
-// A letter the upper-casing rule does not pair (ae) matches only itself in every form.
+// A letter the upper-casing rule does not pair (ae, small or capital) matches only itself in every
+// form: of two blocks, one with each letter, the one with the typed letter is reported, whichever
+// comes first.
 TEST_F(TextFormsTest, LettersWithoutAPairMatchOnlyThemselves) {
+    struct Letters {
+        const char* name;
+        std::u32string typed;
+        std::u32string other;
+    } bothWays[] = {{"small", U"æ", U"Æ"}, {"capital", U"Æ", U"æ"}};
     for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        state = SearchState{};
-        state.frontEnd = commandLineFrontEnd();
-        state.displayOff = true;
-        state.textForms = kAllForms;
-        searchFor(inForm(textform::kCp437, U"æ"));
-        EXPECT_TRUE(scanBytes(inForm(form.bit, U"Æ") + std::string(kBlockSize, '.') +
-                              inForm(form.bit, U"æ")));
-        EXPECT_EQ(state.blocksReported, 1);
+        for (const Letters& letters : bothWays) {
+            for (const bool typedFirst : {true, false}) {
+                SCOPED_TRACE(std::string(form.name) + ", " + letters.name + " letter typed, in the " +
+                             (typedFirst ? "first" : "second") + " block");
+                const std::string typed = inForm(form.bit, letters.typed);
+                const std::string other = inForm(form.bit, letters.other);
+                std::string file = typedFirst ? typed : other;
+                file += std::string(kBlockSize, '.');
+                file += typedFirst ? other : typed;
+                file.resize(2 * kBlockSize, '.');
+                const Bytes text = inForm(textform::kCp437, letters.typed);
+                state = SearchState{};
+                state.frontEnd = commandLineFrontEnd();
+                state.displayOff = true;
+                state.textForms = kAllForms;
+                searchFor(text);
+                drive->write("OUT.TXT", "");
+                openCopyFile();
+                EXPECT_TRUE(scanBytes(file));
+                EXPECT_EQ(state.blocksReported, 1);
+                const std::size_t block = typedFirst ? 0 : kBlockSize;
+                EXPECT_EQ(copyFile(),
+                          copyHeader(text) + "--  " + file.substr(block, kBlockSize) + "\r\n");
+            }
+        }
     }
 }
 
@@ -153,22 +190,30 @@
     EXPECT_GT(rowHolding("SEARCHING FOR ** M\x9ALLER **"), 0);
 }
 
-// The text-match pause's window highlights the other forms' occurrences the same way.
+// The text-match pause's window highlights the other forms' occurrences the same way, in either
+// byte order of UTF-16.
 TEST_F(TextFormsTest, TheWindowHighlightsUtfSixteenOccurrences) {
-    state.textColour = 7;
-    state.textForms = textform::kCp437 | textform::kUtf16le;
-    searchFor("AB");
-    const std::string wide = inForm(textform::kUtf16le, U"ab");
-    std::string file = blockWith(wide) + blockWith(wide);
-    drive->write("FILE.BIN", file);
-    dos::openRead(state.scanStream, "C:\\FILE.BIN");
-    state.fileName = "C:\\FILE.BIN";
-    dos::clearScreen();
-    showWindow();
-    for (int r = 1; r <= 2; ++r) {
-        for (int i = 0; i < kBlockSize; ++i) {
-            const bool yellow = i >= 10 && i < 14;
-            EXPECT_EQ(attribute(r, 5 + i), yellow ? 14 : 7) << "row " << r << " byte " << i;
+    for (const unsigned form : {textform::kUtf16le, textform::kUtf16be}) {
+        SCOPED_TRACE(form == textform::kUtf16le ? "utf16le" : "utf16be");
+        state = SearchState{};
+        state.frontEnd = commandLineFrontEnd();
+        state.textColour = 7;
+        state.textForms = textform::kCp437 | form;
+        searchFor("AB");
+        const std::string wide = inForm(form, U"ab");
+        drive->write("FILE.BIN", blockWith(wide) + blockWith(wide));
+        dos::openRead(state.scanStream, "C:\\FILE.BIN");
+        state.fileName = "C:\\FILE.BIN";
+        // The window before may have left another colour.
+        dos::setColour(dos::colour::kLightGrey);
+        dos::clearScreen();
+        showWindow();
+        dos::close(state.scanStream);
+        for (int r = 1; r <= 2; ++r) {
+            for (int i = 0; i < kBlockSize; ++i) {
+                const bool yellow = i >= 10 && i < 14;
+                EXPECT_EQ(attribute(r, 5 + i), yellow ? 14 : 7) << "row " << r << " byte " << i;
+            }
         }
     }
 }
